The slide tests for the seat panels can pass while the slide is broken. The idle check for the side seats reads just the horizontal position, which says nothing for the top seat, since that seat moves vertically. The direct test described as "60 up and back" moves down and never returns. Repeated requests to slide out, and a repeated StartSlide once the panel is out, are not tested either. Please make these tests check both axes, the halfway points, the way back and the repeated calls, with the existing expectations still held.

The seat panels slide between their place and an offset from it, and two tests look after that: SideSeatsSlideOnceEachWay goes through the panels and the engine's tick, and the SlideTest case drives TShowAndHideMoveAnimation directly. Both read well, but several of their checks cannot fail for the fault they are meant to catch. The defect is in the tests' own logic, so I fix it there.

The clearest case is the idle check in the panel test. After StartSlide twice and a SlideIn that should do nothing, it ticks 200 ms and compares GetLeft with c.Place.X. Its comment says that the tick would end any slide started by mistake and that the panel must still be in place. That holds for the right and left seats, whose Out points differ from Place in X. The top seat goes from {300, 20} to {300, -40}, so its X is 300 at every moment of the slide.

Take that top seat as the example. Suppose the idle call wrongly moved the panel to {300, -40}. The present check compares 300 with 300 and passes. With both axes compared, the Y check sees -40 against the expected 20 and fails, which is what the comment already promises. The correct program gives {300, 20} and passes under both versions.

The second fault is in the direct test. Its comment says "Top seat: 60 up and back", but the sprite stands at Y 40 and the animation is built with Y 100 and DY 60. Y grows downwards, so a slide that ends at 100 goes down. There is also no way back in it: the test stops after one SlideOut. The real top seat passes an offset of (0, -60), so the direct test never exercises a negative offset, the very one its comment names.

With the true offset, the same start of {300, 40} gives an out position of {300, -20}, and the halfway point is {300, 10}. The downward values still deserve a check, because a positive vertical offset is a valid input and the expectation of 100 exists today. I therefore keep that case under an honest name, add the upward one next to it, and give the left seat's offset of -114 a direct case as well.

The "made once" comment has a similar weakness. The second StartSlide comes immediately after the first, while the panel is still in its place. A second slide made there would have the same place and the same offset, so no position check could tell the two apart. The direct way to pin it is to compare the GetSlide pointer and AnimationCount before and after the repeated call. Both are public accessors, so no test hook is needed.

A more telling moment for the repeated call is when the panel is already out. StartSlide is documented to make the slide at the first call, from where the panel stands. If a later call made a new one, it would take the outer position for the seat's own place. For the top seat, that would be {300, -40}, and the following SlideIn would find the new slide already shown and leave the panel there. Calling StartSlide while out and then requiring the return to {300, 20} catches this, and the pointer and count comparisons at the start cover the plainer form.

Repeated slide requests are tested today in one direction. Both tests call SlideIn twice, and the panel test shows that the second call does not restart the motion, but neither calls SlideOut a second time. I want two moments covered: halfway through the slide out, and after it has ended. If the call halfway restarted the slide, the right seat would stand at 657 after the next 100 ms instead of 714. After the end, a further SlideOut must leave the slide not running and the panel enabled and in place.

The halfway positions follow from values that the direct test already holds. It expects 557 after 100 of 200 ms for an offset of 114 from 500, and a movement of 86 after 150 ms, rounded from 85.5, so the movement is linear. That gives 657 for the right seat, -47 for the left seat and -10 for the top seat in the panel test. I use halves because 57 and 30 are whole numbers. A three-quarter point with an offset of -114 would bring in the rounding of a negative half, which is a separate question from direction.

For the comparison itself, I prefer a small helper that takes the sprite and a TPoint and checks both coordinates. The alternative is to write a second EXPECT_EQ beside each GetLeft, but leaving out the second axis is exactly the mistake made here, and a helper makes it hard to repeat. It compares X and Y separately, so a failure names the axis, and it carries a short text that tells which moment of the slide failed.

Because the loops go over several seats, a bare failure would not say which seat is wrong. I give each case a name and put it in a SCOPED_TRACE, which gtest already offers. The direct offset cases get a test of their own, since the existing one follows a single panel through a longer sequence. That test keeps its overshoot and rounding checks as they are, and its end also confirms through GetShown that the slide counts as shown again.

In the new direct test, the first slide out uses one full 200 ms step, which retains the present single-step expectation of Y 100 for the downward case. The way back then uses two steps of 100 ms and checks the halfway point and the end. A second slide out, checked at its halfway point, shows that the same animation object can be used again after a round trip, as its header describes when it says that the animation stays on the sprite.

The bottom seat has a smaller gap of the same sort. The comment there says that both calls leave the panel alone, yet the check is only that GetSlide is null. I add a tick and then compare the position with {0, 400} and require the panel to be enabled. This states the promise in terms of the panel itself, so a SlideOut that disabled a panel without a slide would be noticed.

I leave one behaviour untested on purpose: asking for SlideIn while a slide out is still running. The declarations say that SlideIn works when hidden and SlideOut when shown, but not when that state changes during a slide, so an expectation there would be a guess. For the same reason, I read GetShown only after a slide has ended. The new expectations rest on the documented contract and on the linear movement described above, so they should all hold with the program as it stands.

@@ -47,6 +47,13 @@
     TARGBColor32BufRef view;
     surface.GetCanvas().GetBufRef(view);
     return *PixelAddr32(view, x, y);
+}
+
+// Checks where a sprite stands on both axes: a slide moves along one of them, and the other alone
+// would look right whatever the slide does.
+void ExpectPlace(const AbstractSprite& sprite, TPoint place, const std::string& when) {
+    EXPECT_EQ(sprite.GetLeft(), place.X) << when;
+    EXPECT_EQ(sprite.GetTop(), place.Y) << when;
 }
 
 // ---- portrait treatments ----
@@ -541,32 +548,50 @@
     auto* left = Add(MakePlayerInfo<VLeftPlayerInfoSprite>(res, false), 10, 200);
     auto* top = Add(MakePlayerInfo<VTopPlayerInfoSprite>(res, false, false), 300, 20);
     struct Case {
+        const char* What;
         VRoomPlayerInfoSprite* Panel;
-        TPoint Place, Out;
-    } cases[] = {{right, {600, 200}, {714, 200}}, {left, {10, 200}, {-104, 200}}, {top, {300, 20}, {300, -40}}};
+        TPoint Place, Half, Out;
+    } cases[] = {
+        {"right", right, {600, 200}, {657, 200}, {714, 200}},
+        {"left", left, {10, 200}, {-47, 200}, {-104, 200}},
+        {"top", top, {300, 20}, {300, -10}, {300, -40}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         c.Panel->StartSlide();
+        TShowAndHideMoveAnimation* slide = c.Panel->GetSlide();
+        ASSERT_NE(slide, nullptr);
+        const int32_t animations = c.Panel->AnimationCount();
         c.Panel->StartSlide();  // made once
-        c.Panel->SlideIn();     // shown already: nothing
+        EXPECT_EQ(c.Panel->GetSlide(), slide);
+        EXPECT_EQ(c.Panel->AnimationCount(), animations);
+        c.Panel->SlideIn();  // shown already: nothing
         // A slide takes 200 ms, so this tick would end any slide started by mistake; the panel
         // must still be in place.
         Tick(200);
-        EXPECT_EQ(c.Panel->GetLeft(), c.Place.X);
+        ExpectPlace(*c.Panel, c.Place, "shown and idle");
         c.Panel->SlideOut();
         // The panel takes no input while it slides, and it is enabled again when the slide ends.
         EXPECT_FALSE(c.Panel->GetEnabled());
+        Tick(100);
+        ExpectPlace(*c.Panel, c.Half, "halfway out");
+        c.Panel->SlideOut();  // on its way: not restarted
+        Tick(100);
+        ExpectPlace(*c.Panel, c.Out, "out");
+        EXPECT_TRUE(c.Panel->GetEnabled());
+        // Out already: nothing slides, and StartSlide does not take this for the seat's place.
+        c.Panel->SlideOut();
+        c.Panel->StartSlide();
         Tick(200);
-        EXPECT_EQ(c.Panel->GetLeft(), c.Out.X);
-        EXPECT_EQ(c.Panel->GetTop(), c.Out.Y);
-        EXPECT_TRUE(c.Panel->GetEnabled());
+        ExpectPlace(*c.Panel, c.Out, "out and idle");
         c.Panel->SlideIn();
         // The second SlideIn, 100 ms into the slide, does not restart it, so 200 ms in all bring
         // the panel home.
         Tick(100);
+        ExpectPlace(*c.Panel, c.Half, "halfway in");
         c.Panel->SlideIn();
         Tick(100);
-        EXPECT_EQ(c.Panel->GetLeft(), c.Place.X);
-        EXPECT_EQ(c.Panel->GetTop(), c.Place.Y);
+        ExpectPlace(*c.Panel, c.Place, "home");
         EXPECT_FALSE(c.Panel->GetSlide()->GetRunning());
     }
     // The bottom seat has no slide.
@@ -575,6 +600,9 @@
     bottom->SlideOut();
     // The bottom seat has no slide object, and both calls leave it alone.
     EXPECT_EQ(bottom->GetSlide(), nullptr);
+    Tick(200);
+    ExpectPlace(*bottom, {0, 400}, "bottom seat");
+    EXPECT_TRUE(bottom->GetEnabled());
 }
 
 TEST_F(PlayerPanelTest, BigPanelsShowTheWholeAvatar) {
@@ -636,10 +664,20 @@
     slide.Step(&panel, 100);
     // Halfway through the 200 ms, the panel has moved 57 of 114.
     EXPECT_EQ(panel.GetLeft(), 557);
+    slide.SlideOut();  // on its way: neither restarted nor ended
+    EXPECT_TRUE(slide.GetRunning());
+    EXPECT_FALSE(panel.GetEnabled());
     slide.Step(&panel, 100);
     EXPECT_EQ(panel.GetLeft(), 614);
     EXPECT_TRUE(panel.GetEnabled());
     EXPECT_FALSE(slide.GetRunning());
+
+    // Out already: another SlideOut starts nothing.
+    EXPECT_FALSE(slide.GetShown());
+    slide.SlideOut();
+    EXPECT_FALSE(slide.GetRunning());
+    EXPECT_TRUE(panel.GetEnabled());
+    EXPECT_EQ(panel.GetLeft(), 614);
 
     slide.SlideIn();
     slide.SlideIn();  // the second does not restart it
@@ -649,15 +687,38 @@
     slide.Step(&panel, 60);
     EXPECT_EQ(panel.GetLeft(), 500);
     EXPECT_TRUE(panel.GetEnabled());
-
-    // Top seat: 60 up and back.
-    AbstractSprite top;
-    top.SetPosition(300, 40);
-    TShowAndHideMoveAnimation up(&top, 300, 100, 0, 60, 200);
-    up.SlideOut();
-    // One full 200 ms step ends at the hidden Y, 100.
-    up.Step(&top, 200);
-    EXPECT_EQ(top.GetTop(), 100);
+    EXPECT_TRUE(slide.GetShown());
+}
+
+TEST(SlideTest, OffsetsOfEitherSignLeadOutAndBack) {
+    struct Case {
+        const char* What;
+        TPoint Place, Offset, Half, Out;
+    } cases[] = {
+        {"top seat, 60 up", {300, 40}, {0, -60}, {300, 10}, {300, -20}},
+        {"60 down", {300, 40}, {0, 60}, {300, 70}, {300, 100}},
+        {"left seat", {10, 200}, {-114, 0}, {-47, 200}, {-104, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        AbstractSprite panel;
+        panel.SetPosition(c.Place.X, c.Place.Y);
+        TShowAndHideMoveAnimation slide(&panel, c.Out.X, c.Out.Y, c.Offset.X, c.Offset.Y, 200);
+        slide.SlideOut();
+        // One full 200 ms step ends at the hidden place.
+        slide.Step(&panel, 200);
+        ExpectPlace(panel, c.Out, "out");
+        slide.SlideIn();
+        slide.Step(&panel, 100);
+        ExpectPlace(panel, c.Half, "halfway in");
+        slide.Step(&panel, 100);
+        ExpectPlace(panel, c.Place, "home");
+        EXPECT_TRUE(panel.GetEnabled());
+        // The same animation serves the next slide out.
+        slide.SlideOut();
+        slide.Step(&panel, 100);
+        ExpectPlace(panel, c.Half, "halfway out again");
+    }
 }
 
 // Records when it runs and when it is cancelled.
